SongList answers the tooltip and the accessible description of a row with the same text, but when an outcome or a library path changes, dataChanged names only the tooltip role. Anything that filters by role, such as an accessibility consumer, keeps the old description. Clearing the outcomes also announces every row, even if only a few had one, unlike the other bulk changes. Wanted: outcome and library path changes name both roles, and clearing outcomes announces the span from the first to the last row that had one. Work out these spans in one consistent way. Each change must still emit at most one signal.

The starting point is data(), where Qt::ToolTipRole and Qt::AccessibleDescriptionRole share one case. Whatever text the tooltip gets, the accessible description gets too, and that text is made first from the row's outcome. So whenever a row's outcome changes, two description roles change value, not one.

The announcements do not match this. setOutcome emits OutcomeRole, TransferRole and Qt::ToolTipRole. clearOutcomes emits OutcomeRole and Qt::ToolTipRole, and both setLibrary and addToLibrary emit LibraryPathRole and Qt::ToolTipRole. None of them names Qt::AccessibleDescriptionRole. A non-empty role list in dataChanged is a promise that no other role changed, so a consumer that filters by role is entitled to keep the old description. The header makes the same promise for this model, since it says that every change is announced with the roles it touched.

A concrete case: the song in row 2 has no outcome and no library path, and setOutcome gives it a failure with some reason. Asking for Qt::AccessibleDescriptionRole now returns that reason, but the signal for row 2 carries only OutcomeRole, TransferRole and Qt::ToolTipRole. With the new code the list is OutcomeRole, TransferRole, Qt::ToolTipRole and Qt::AccessibleDescriptionRole, which covers every role whose value moved.

The simplest remedy is to write the missing role into four lists by hand. That repairs today's symptom but keeps its cause, which is that each function has to remember which roles data() answers with the description. I prefer a small file-local function, WithDescription, that appends both description roles to the roles a change names itself. A comment at the shared case in data() points to it, so whoever changes that case is told where the announcement is made.

Spans are the second inconsistency. remark, clearTransfers, setLibrary and addToLibrary all remember the first and last row they altered and announce just that range. clearOutcomes resets every row and announces rows 0 to count() - 1, with a comment saying that any of them may have had an outcome. The loop could find out which ones did, but it does not look.

Take five rows where only rows 1 and 3 have an outcome. Today clearOutcomes announces rows 0 to 4. Under the new code the loop skips rows without an outcome and announces rows 1 to 3. Row 2 is still inside the range although nothing happened to it, which is the same compromise remark already makes: one signal, possibly with unchanged rows between its ends. One signal per separate block of rows would be more exact, but the header describes a range of marks as one change, so I keep a single signal.

To bring clearOutcomes into line I would have to write the top and bottom bookkeeping a fifth time. It already exists in two forms. Three functions use a form that works only because they walk the rows upwards: top is set once, and bottom is simply overwritten. addToLibrary needs std::min and std::max, because rows with the same key can lie above the song's own row. A copy of the wrong form would give a wrong range without any error.

So I move the bookkeeping into a small class, RowSpan, whose add accepts rows in any order. Its correctness then does not depend on the direction of the caller's loop. Beside it goes a template, TouchRows, which calls a function for each row of a range and adds the row when that function returns true. The four functions that walk a range then state only what they alter, and addToLibrary, which visits selected rows, uses RowSpan directly.

The empty case deserves care. A RowSpan with nothing added has first row 0 and last row -1, and changed emits only when first <= last, so such a span produces no signal. That replaces the separate top >= 0 checks in remark, setLibrary and addToLibrary. I state the rule in a comment inside changed, since the callers now rely on that comparison. Marking rows that are all marked already, or setting a library that gives the same paths again, therefore stays silent as it does now.

For addToLibrary, suppose the song is in row 3 with no path, and row 1 has the same key and no path either. Today the first call of set makes both top and bottom 3, and the second moves top to 1, so rows 1 to 3 are announced. With RowSpan, adding 3 and then 1 gives the same first row 1 and last row 3. Only the role list grows. The rule that a row already pointing elsewhere keeps its path is untouched.

The counters need no new treatment. remark still adjusts Marked only for a row whose mark really flips, setLibrary and addToLibrary still go through setLibraryPath, and Transfers and Outcomes are still set to 0 before the signal goes out. That order matters, because a slot connected to dataChanged may ask for those totals at once. The early returns on a zero count stay as well, so clearing an already clear list does not walk the rows.

I leave the role list of clearTransfers alone. The description is made from the outcome and the library path, not from the transfer text, so TransferRole remains the only role there. setOutcome also keeps naming TransferRole whether or not the row had a transfer text. That can name a role that did not change, which costs at most an unnecessary refresh and never leaves stale data, so it is no reason to complicate that function.

For callers nothing changes in what they pass or in the values they read back. The workflow clears outcomes and transfers and hands over outcomes and library paths through the same functions as before. What a listener can notice is the extra role and the narrower range after clearOutcomes. A listener that compares the whole role list exactly would have to expect the additional entry, so it still has to be checked whether an existing test does that. The new role comes last, which leaves the order of the earlier ones as it was.

Tests should use a signal spy on dataChanged. They should check that setOutcome, clearOutcomes, setLibrary and addToLibrary each name both description roles, and that clearing outcomes on rows 1 and 3 of five gives one signal for rows 1 to 3. A further case should cover addToLibrary filling a row above the song's own, to pin down that the order of adding does not matter. Finally, setting the same library twice should emit nothing the second time, which pins down the empty span.

@@ -14,6 +14,47 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The rows a change has touched, as the span from the first to the last of them. Rows can be added
+// in any order. While none is added, the first row is 0 and the last is -1, so the span is empty.
+class RowSpan
+{
+public:
+    void add(int row)
+    {
+        First = Last < 0 ? row : std::min(First, row);
+        Last = std::max(Last, row);
+    }
+    int first() const { return First; }
+    int last() const { return Last; }
+
+private:
+    int First = 0;
+    int Last = -1;
+};
+
+// Calls change for each row from first to last, both included. change returns whether it altered
+// the row; the result spans the altered rows.
+template<typename Change> RowSpan TouchRows(int first, int last, Change change)
+{
+    RowSpan touched;
+    for (int row = first; row <= last; ++row) {
+        if (change(row))
+            touched.add(row);
+    }
+    return touched;
+}
+
+// The given roles and the two that data() answers with a row's description. That text is made from
+// the outcome and the library path, so a change to either one is announced with these roles.
+QList<int> WithDescription(const QList<int> &roles)
+{
+    return roles + QList<int>{Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+}
+
+} // namespace
 
 SongList::SongList(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -66,18 +107,15 @@
     // between them.
     first = std::max(first, 0);
     last = std::min(last, count() - 1);
-    int top = -1, bottom = -1;
-    for (int row = first; row <= last; ++row) {
+    const RowSpan touched = TouchRows(first, last, [&](int row) {
         const bool mark = wanted(row);
         if (Rows[row].marked == mark)
-            continue;
+            return false;
         Rows[row].marked = mark;
         Marked += mark ? 1 : -1;
-        top = top < 0 ? row : top;
-        bottom = row;
-    }
-    if (top >= 0)
-        changed(top, bottom, {MarkRole});
+        return true;
+    });
+    changed(touched.first(), touched.last(), {MarkRole});
 }
 
 void SongList::setMarked(int row, bool marked)
@@ -141,7 +179,7 @@
     Rows[row].outcome = outcome;
     Transfers -= Rows[row].transfer.isEmpty() ? 0 : 1;
     Rows[row].transfer.clear();
-    changed(row, row, {OutcomeRole, TransferRole, Qt::ToolTipRole});
+    changed(row, row, WithDescription({OutcomeRole, TransferRole}));
 }
 
 void SongList::setTransfer(SongId id, qint64 bytes, qint64 length)
@@ -166,44 +204,43 @@
 {
     if (Transfers == 0)
         return;
-    int top = -1, bottom = -1;
-    for (int row = 0; row < count(); ++row) {
+    const RowSpan touched = TouchRows(0, count() - 1, [this](int row) {
         if (Rows[row].transfer.isEmpty())
-            continue;
+            return false;
         Rows[row].transfer.clear();
-        top = top < 0 ? row : top;
-        bottom = row;
-    }
+        return true;
+    });
     Transfers = 0;
-    changed(top, bottom, {TransferRole});
+    changed(touched.first(), touched.last(), {TransferRole});
 }
 
 void SongList::clearOutcomes()
 {
     if (Outcomes == 0)
         return;
-    for (Row &row : Rows)
-        row.outcome.reset();
+    // Rows above the first outcome and below the last one are not announced.
+    const RowSpan touched = TouchRows(0, count() - 1, [this](int row) {
+        if (!Rows[row].outcome)
+            return false;
+        Rows[row].outcome.reset();
+        return true;
+    });
     Outcomes = 0;
-    // Every row is announced, since any of them may have had an outcome.
-    changed(0, count() - 1, {OutcomeRole, Qt::ToolTipRole});
+    changed(touched.first(), touched.last(), WithDescription({OutcomeRole}));
 }
 
 void SongList::setLibrary(const SongLibrary &library)
 {
-    int top = -1, bottom = -1;
-    for (int row = 0; row < count(); ++row) {
-        // A row whose path is unchanged is not announced; a row the new library lacks gets an
-        // empty path.
+    const RowSpan touched = TouchRows(0, count() - 1, [&](int row) {
+        // A row whose path is unchanged does not widen the span; a row the new library lacks gets
+        // an empty path.
         const QString path = library.find(Rows[row].song);
         if (path == Rows[row].libraryPath)
-            continue;
+            return false;
         setLibraryPath(row, path);
-        top = top < 0 ? row : top;
-        bottom = row;
-    }
-    if (top >= 0)
-        changed(top, bottom, {LibraryPathRole, Qt::ToolTipRole});
+        return true;
+    });
+    changed(touched.first(), touched.last(), WithDescription({LibraryPathRole}));
 }
 
 void SongList::addToLibrary(SongId id, const QString &path)
@@ -211,12 +248,11 @@
     const int row = rowOf(id);
     if (row < 0)
         return;
-    int top = -1, bottom = -1;
+    // The song's own row is added first, though rows of the same key can lie above it.
+    RowSpan touched;
     const auto set = [&](int r) {
         setLibraryPath(r, path);
-        // min and max are needed because rows of the same key can lie above the song's own row.
-        top = top < 0 ? r : std::min(top, r);
-        bottom = std::max(bottom, r);
+        touched.add(r);
     };
     if (Rows[row].libraryPath != path)
         set(row);
@@ -226,8 +262,7 @@
         if (Rows[other].libraryPath.isEmpty())
             set(other);
     }
-    if (top >= 0)
-        changed(top, bottom, {LibraryPathRole, Qt::ToolTipRole});
+    changed(touched.first(), touched.last(), WithDescription({LibraryPathRole}));
 }
 
 void SongList::setLibraryPath(int row, const QString &path)
@@ -250,6 +285,7 @@
 
 void SongList::changed(int first, int last, const QList<int> &roles)
 {
+    // The span of a change that touched no row has its first row past its last: nothing to tell.
     if (first <= last)
         emit dataChanged(index(first), index(last), roles);
 }
@@ -269,6 +305,7 @@
         return ListItemText(row.song);
     case Qt::ToolTipRole:
     case Qt::AccessibleDescriptionRole:
+        // Both roles give one text, and WithDescription names both when it may have changed.
         // How the run left it says more than where an older copy lies.
         if (row.outcome) {
             const SongOutcome &done = *row.outcome;
